Growing the renderer's buffers discards the vertices and indices of a batch that is still queued, so callers have to flush before asking for more room. Let callers raise the capacity in the middle of a batch, with the queued geometry still drawn correctly afterwards.

When `ensureBufferCapacity()` has to grow, it replaces both arrays with new zeroed ones and copies nothing across. Its comment passes the duty on: callers flush first. The function leaves `m_base`, `m_end` and `m_index_count` alone, however, so a caller that doesn't flush still has a batch by the counters, but its contents are zeros. The render handler calls this function directly, and whether a batch can be queued at that moment still has to be checked. I would rather make the function safe than depend on the order of calls.

Take a triangle list of three vertices with indices 0, 1, 2 at a capacity of 1024, followed by `ensureBufferCapacity(2000)`. Today the three vertices and the three indices all become zero, so the triangle collapses into a single point. With the change, the three vertices return to slots 0 to 2 and the indices still read 0, 1, 2. In a second case `m_base` is 100 and `m_end` is 103. Slots 100 to 102 are restored at the same positions, which matters because the indices count from `m_base`. Slots 0 to 99 belong to batches already drawn, and they stay zero as they do today.

Calling `flush()` inside the function is the obvious alternative, but it would split a batch merely because someone reserved room, and it probably achieves nothing when the renderer has no context to draw with. Copying avoids both problems. The vertices need a temporary copy, because `reset_vertex_memory()` frees the old array before it returns the new one. The indices don't, since the new array exists before `IndexBuffer->reset()` releases the old one, so they can be copied directly.

The first call finds null pointers and zero counts, so both copies are empty ranges. An empty batch allocates no temporary storage either, so growth after a flush costs nothing extra. A test should queue a few vertices, raise the capacity past its current value, and compare `getVertices()`, `getIndices()` and both counts with what they were before. It should repeat this with a batch that doesn't start at slot 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace eng;
 using namespace eng::video;
@@ -185,18 +186,26 @@
     m_materials[id].m_solid_technique = renderer->getTechniqueID(solid_technique(technique).c_str());
 }
 
-// Grows only, and doesn't carry the old contents over. Callers flush first, so that nothing still
-// waiting to be drawn is lost. A capacity of 1024 gives 1024 vertices and 2048 indices.
+// Grows only. The queued batch is carried over, so room may be asked for while vertices wait to be
+// drawn; the vertices before m_base have been drawn and are dropped. A capacity of 1024 gives 1024
+// vertices and 2048 indices.
 void BufferedRenderer::ensureBufferCapacity(int n)
 {
     if (m_capacity >= n)
         return;
+    // Resetting the vertex memory frees the old array, so the batch is set aside first. It goes
+    // back to the same place, since the indices count from m_base.
+    const std::vector<Vertex> queued(m_vertices + m_base, m_vertices + m_end);
     m_capacity = n;
     m_vertices = reset_vertex_memory(*m_streams, n);
+    std::copy(queued.begin(), queued.end(), m_vertices + m_base);
     const u32 indexBytes = (u32)n * 2 * sizeof(uint16_t);
-    u8* indices = new u8[indexBytes]();
-    m_primitives.IndexBuffer->reset(indexBytes, indices, true);
-    m_indices = reinterpret_cast<uint16_t*>(indices);
+    u8* memory = new u8[indexBytes]();
+    uint16_t* indices = reinterpret_cast<uint16_t*>(memory);
+    // The old indices live until the buffer is reset, so they can be copied directly.
+    std::copy(m_indices, m_indices + m_index_count, indices);
+    m_primitives.IndexBuffer->reset(indexBytes, memory, true);
+    m_indices = indices;
 }
 
 void BufferedRenderer::append(const Vertex* src, int count)
